The build id lookup over an ELF file's bytes looks only at note segments. A relocatable file, which has no program headers, therefore gives no id. Neither does a separate debug file whose note segment offsets no longer lie within it, although its note sections still hold the id. Such files cannot be matched to the image they belong to.

When no note segment yields an id, the lookup should find it in the file's note sections, for both ELF classes. An id found in a segment still wins, and a malformed program header table still gives no id.

For a file's bytes, `findInFile` knows one route to the build id: it goes through the program headers, picks those of type `PT_NOTE`, and hands each one's bytes to `ZIRCRSELFNotesFindBuildID`. If no segment gives an id, it returns false. That is enough for an ordinary linked executable or shared library, but ELF describes the same notes a second time, through section headers of type `SHT_NOTE`, and the search never reads those.

Two kinds of file fall into this gap. A relocatable file, such as a kernel module, has sections but normally no program headers at all. A separate debug file can carry program headers whose offsets describe the stripped binary rather than the debug file itself, while its section headers are right. The code that derives application identifiers calls this lookup on a mapped file, so a missing id there means that the file cannot be identified by its build id.

The relocatable case fails even before the loop. The check `header.e_phentsize < sizeof(ProgramHeader)` rejects the file straight away, because a file without program headers commonly gives their entry size as 0. Adding a section walk after the loop would not help such a file by itself. The entry size only matters when there is an entry to read, so the check has to apply only when `e_phnum` is not 0.

Take a 64-bit relocatable file of 0x700 bytes with `e_phnum` 0, `e_phentsize` 0, `e_shoff` 0x400, `e_shentsize` 64 and `e_shnum` 12. Its section 3 is an `SHT_NOTE` section at offset 0x40 with size 36: a 12-byte note header, the 4-byte name and a 20-byte id. Today 0 is less than the 56 bytes of `Elf64_Phdr`, so the answer is false. With the new lines the program header loop runs zero times, the section walk reads header 3 at 0x400 + 3 × 64 = 0x4c0, and the 36 bytes at 0x40 give the 20-byte id.

Now take a debug file of 0x3000 bytes whose `PT_NOTE` header has `p_offset` 0x5000 and `p_filesz` 36. Today `ZIRCRSELFRangeWithin` refuses that range, the loop continues, and the function ends with false. With the new lines the segment is still skipped, but the walk then reaches the section headers. If the note section sits at 0x200 with size 36, its id is returned.

I keep segments first and use sections only as a fallback. A file whose note segment already gives an id returns at the same point with the same pointer and length, so its identity cannot change. Reading sections first would be simpler for debug files, but it could pick a different note in a file that works now, and it would give stripped section headers a say where they are not needed.

A program header table that is itself unsound stays a failure. The comment in the loop states that a table running past the file ends the whole search as false, and I leave that return alone instead of turning it into a reason to try sections. The same goes for a file that claims program headers with an entry size that is too small. The fallback is for files whose headers are readable but do not lead to the id, not for damaged ones.

The section walk needs its own bounds. An `e_shoff` of 0 means that there is no section header table, and an `e_shentsize` smaller than the section header type cannot be read, so both give false. Each header is checked against the file before it is read, and the first one outside ends the walk. Because the headers are visited in order from `e_shoff`, an offset near the top of the 64-bit range fails at the first header, and later offsets leave the file long before they could wrap. No separate wrap test is needed there.

Files with a very large number of sections need one more rule. When the count does not fit in `e_shnum`, ELF stores 0 there and puts the real count in `sh_size` of the first section header. Large relocatable files are exactly where this occurs, so I read the count from there when `e_shnum` is 0, after checking that the first header lies within the file. A nonsensical count is harmless, since the walk stops at the first header past the end and so makes no more steps than the file has room for.

Both walks then do the same thing with a run of notes: check that its range lies within the file, choose the note alignment and call `ZIRCRSELFNotesFindBuildID`. I put that into one small helper, `findInNotes`, so that the bounds rule exists once. A run outside the file simply gives false, which lets either loop go on to its next header, as the segment loop does today. `noteAlignment` works on `sh_addralign` just as it does on `p_align`, so only its parameter name and comment need to become neutral.

The section header type becomes a third template parameter of `findInFile`, and the two class cases pass `Elf64_Shdr` and `Elf32_Shdr`. All these types and constants come from `elf.h`. The signature that callers use is untouched; what they can notice is an id for some files that used to give none. The public declaration's comment speaks of note segments, so it deserves a mention of sections separately.

Tests should pin down a file with no program headers and a note section, in both classes, and a file whose note segment lies outside its bytes but whose note section does not. They should also check that a segment's id wins over a different one in a section, that a program header table past the end still gives nothing even with a good note section, and that a count taken from the first section header works. A section table or note section outside the file should give no id either.

@@ -1,6 +1,7 @@
 /*
  * Finds an ELF image's build id in one of two ways. For a file's bytes, it walks the program
- * headers to the PT_NOTE segments. For the running main program, it reads the loader's first
+ * headers to the PT_NOTE segments and, if none holds the id, the section headers to the SHT_NOTE
+ * sections. For the running main program, it reads the loader's first
  * dl_iterate_phdr entry, which also gives the program's base and size. The id's first 16 bytes,
  * zero-padded when shorter, are turned into the hex text used as the image's UUID.
  */
@@ -16,16 +17,56 @@
 
 namespace {
 
-// Notes align to 8 only in a segment aligned to 8; any other alignment, 0 included, is read as 4.
-std::size_t noteAlignment(std::uint64_t segmentAlignment) { return segmentAlignment == 8 ? 8 : 4; }
+// Notes align to 8 only in a segment or section aligned to 8; any other alignment, 0 included, is
+// read as 4.
+std::size_t noteAlignment(std::uint64_t alignment) { return alignment == 8 ? 8 : 4; }
 
-// Walks the program headers of one ELF class within the file's bytes.
-template <typename Header, typename ProgramHeader>
+// Looks for the build id in one run of the file's notes; a run lying outside the file gives false,
+// and the caller goes on with its next header.
+bool findInNotes(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                 std::uint64_t extent, std::uint64_t alignment, const std::uint8_t** buildID,
+                 std::size_t* length) {
+  return ZIRCRSELFRangeWithin(offset, extent, size) &&
+         ZIRCRSELFNotesFindBuildID(bytes + offset, extent, noteAlignment(alignment), buildID,
+                                   length);
+}
+
+// Walks the section headers of one ELF class within the file's bytes. A relocatable file has no
+// program headers, and those of a separate debug file may hold offsets that do not fit it.
+template <typename SectionHeader, typename Header>
+bool findInSections(const std::uint8_t* bytes, std::size_t size, const Header& header,
+                    const std::uint8_t** buildID, std::size_t* length) {
+  // An e_shoff of 0 means that the file has no section header table.
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(SectionHeader)) return false;
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // A count too large for e_shnum is kept in the first section header's sh_size.
+    if (!ZIRCRSELFRangeWithin(header.e_shoff, sizeof(SectionHeader), size)) return false;
+    count = ZIRCRSELFReadAt<SectionHeader>(bytes + header.e_shoff).sh_size;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The first header outside the file ends the walk, so the offset cannot get as far as a wrap,
+    // whatever the count says.
+    const std::uint64_t at = header.e_shoff + i * header.e_shentsize;
+    if (!ZIRCRSELFRangeWithin(at, sizeof(SectionHeader), size)) return false;
+    const auto section = ZIRCRSELFReadAt<SectionHeader>(bytes + at);
+    if (section.sh_type == SHT_NOTE && findInNotes(bytes, size, section.sh_offset, section.sh_size,
+                                                   section.sh_addralign, buildID, length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the program headers of one ELF class within the file's bytes, then its section headers
+// when no note segment gives an id.
+template <typename Header, typename ProgramHeader, typename SectionHeader>
 bool findInFile(const std::uint8_t* bytes, std::size_t size, const std::uint8_t** buildID,
                 std::size_t* length) {
   if (size < sizeof(Header)) return false;
   const auto header = ZIRCRSELFReadAt<Header>(bytes);
-  if (header.e_phentsize < sizeof(ProgramHeader)) return false;
+  // A file without program headers may give their size as 0.
+  if (header.e_phnum != 0 && header.e_phentsize < sizeof(ProgramHeader)) return false;
   for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
     const std::uint64_t at = header.e_phoff + static_cast<std::uint64_t>(i) * header.e_phentsize;
     // The at < e_phoff test catches a 64-bit wrap; a header table that runs past the file ends the
@@ -34,15 +75,12 @@
     const auto program = ZIRCRSELFReadAt<ProgramHeader>(bytes + at);
     // A note segment lying outside the file is skipped, and the search goes on with the next
     // header.
-    if (program.p_type != PT_NOTE ||
-        !ZIRCRSELFRangeWithin(program.p_offset, program.p_filesz, size))
-      continue;
-    if (ZIRCRSELFNotesFindBuildID(bytes + program.p_offset, program.p_filesz,
-                                  noteAlignment(program.p_align), buildID, length)) {
+    if (program.p_type == PT_NOTE && findInNotes(bytes, size, program.p_offset, program.p_filesz,
+                                                 program.p_align, buildID, length)) {
       return true;
     }
   }
-  return false;
+  return findInSections<SectionHeader>(bytes, size, header, buildID, length);
 }
 
 struct MainProgramSearch {
@@ -97,9 +135,9 @@
   if (file[EI_DATA] != order) return false;
   switch (file[EI_CLASS]) {
   case ELFCLASS64:
-    return findInFile<Elf64_Ehdr, Elf64_Phdr>(file, size, buildID, length);
+    return findInFile<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, size, buildID, length);
   case ELFCLASS32:
-    return findInFile<Elf32_Ehdr, Elf32_Phdr>(file, size, buildID, length);
+    return findInFile<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, size, buildID, length);
   default:
     return false;
   }
